The demo can show just one scene, because the name of the OBJ file it reads is compiled in. Showing another model means rebuilding or overwriting INDOOR_STORAGE.obj in the asset folder.

Let the asset folder choose the model: an optional text file there, `scene_model.txt`, names the OBJ file on its first non-blank line, relative to that folder. Blanks around the name and Windows line ends should not matter. If the file is absent or holds no name, the present model is loaded as today. If the named model cannot be opened, the program should say so and exit.

`initScene` reads the model with `glmReadOBJ(assetPath(kSceneFile).c_str())`, and `kSceneFile` is a constant holding "INDOOR_STORAGE.obj". The folder is already variable, since `assetPath` puts the configured asset directory in front of the name, but the name itself is not. Anyone who wants to try the shadows on another model must either rebuild or save that model under a name that does not describe it. The second way also hides the original model in that folder.

The choice belongs next to the assets. The program already takes its camera path and light motions from text files such as "camera_path.txt" and "shadow_caster.txt", so a small "scene_model.txt" fits how the demo is set up. An environment variable would need less parsing, but it would apply to every asset folder at once, and a folder copied elsewhere would lose its choice. A parameter on `initScene` would touch the declaration that the engine and several tests rely on, and someone would still have to supply the value. Looking the file up through `assetPath` means that the choice follows `setAssetDirectory` without further work.

I rename the constant to `kDefaultSceneFile`, because it becomes the fallback, and add `kSceneChoiceFile` for the new text file. A helper, `sceneFile`, returns the asset name to read, and `initScene` passes that name through `assetPath` exactly as it does now. The scale stays out of this: `glmScale` keeps using `SCENE_SCALE`, which is a public constant of the header, and making it vary at run time would leave that constant wrong for anyone else who reads it.

For the format I take the first line that still has text after trimming, and ignore whatever follows. Trimming covers spaces, tabs and the carriage return that `std::getline` leaves at the end of a line with Windows line ends. Without it, a file saved on Windows would yield a name that looks right and cannot be opened on Linux. I read a whole line rather than a single word with `>>`, so that a model name containing spaces works.

Take an asset folder "assets" whose "scene_model.txt" holds an empty line and then "  room.obj " with a carriage return. Today that file has no influence and `glmReadOBJ` gets "assets/INDOOR_STORAGE.obj". With the change, the empty line is skipped, the second is trimmed to "room.obj", and `glmReadOBJ` gets "assets/room.obj". If the text file is missing, the stream fails to open, the loop body never runs, and the path is "assets/INDOOR_STORAGE.obj" as before. A file of blank lines ends the same way.

A name that cannot be opened needs a decision. Falling back to the default would show a scene that nobody asked for, and a typing error would be easy to miss. I also do not want to depend on what `glmReadOBJ` does with a missing file, which would have to be checked in the library. So `sceneFile` tries to open the named model itself, and on failure prints the path together with the name of the text file, flushes and exits with -1. That check applies to a chosen model only; the default goes straight to `glmReadOBJ` as it does now.

The rest of the setup should need no change, since it probably works from `data->model` and not from the file name; `glmScale`, for one, takes the model directly. The lights and the camera path are probably laid out for the present room, so another model may call for its own path files. Those lie in the same asset folder, which is one more reason to keep the choice there.

A test should point `setAssetDirectory` at a temporary folder with a small OBJ file under another name and a "scene_model.txt" that names it, then check that `initScene` loads that model. The variant with a leading blank line, surrounding blanks and a carriage return is worth pinning down, as is a text file holding only blank lines, which must give the default model. The existing tests that call `initScene` cover the case without the text file, as long as their asset folder has none.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "libraries/glm/glm.h"
@@ -15,7 +17,12 @@
 
 namespace {
 
-const char kSceneFile[] = "INDOOR_STORAGE.obj";
+// The model read unless kSceneChoiceFile names another.
+const char kDefaultSceneFile[] = "INDOOR_STORAGE.obj";
+
+// Optional asset file: its first line that is not blank names the OBJ file to
+// read, relative to the asset folder.
+const char kSceneChoiceFile[] = "scene_model.txt";
 
 // The lowest alpha of the scene's textures, measured when the list is compiled.
 float sceneTextureAlpha = 0.0f;
@@ -68,10 +75,40 @@
 // Vertex normals, the materials' diffuse textures and their GL materials (2 + 4 + 16).
 constexpr unsigned kSceneDrawMode = MODE_SMOOTH | MODE_TEXTURE | MODE_MATERIAL;
 
+// `line` without the blanks around it, nor the '\r' of a Windows line end.
+std::string trimmed(const std::string& line) {
+    const char blanks[] = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The asset name of the model to read: the one kSceneChoiceFile names, or the
+// default when that file is absent or holds no name.
+std::string sceneFile() {
+    std::ifstream choice(assetPath(kSceneChoiceFile));
+    std::string line;
+    while (std::getline(choice, line)) {
+        const std::string name = trimmed(line);
+        if (name.empty()) continue;
+        const std::string path = assetPath(name.c_str());
+        const std::ifstream model(path);
+        if (!model) {
+            // Reading the default instead would show a scene nobody asked for.
+            std::printf("Unable to open %s, the model named in %s\n", path.c_str(), kSceneChoiceFile);
+            std::fflush(stdout);
+            std::exit(-1);
+        }
+        return name;
+    }
+    return kDefaultSceneFile;
+}
+
 }  // namespace
 
 void initScene() {
-    data->model = glmReadOBJ(assetPath(kSceneFile).c_str());
+    const std::string file = sceneFile();
+    data->model = glmReadOBJ(assetPath(file.c_str()).c_str());
     glmScale(data->model, SCENE_SCALE);
 
     // Back faces stay the culled ones; only the depth pass turns this round.
